When a log stamp has the right form but holds an impossible value, `ParseLogStamp` fails with "field out of range" and does not say which field. The reader of the message has to check the month, the day against that month's length, the hour, the minute and the second by hand. The RFC 3339 reader already names the offending field. Log stamp errors should do the same, with the same wording, naming the first bad field from month to second. Which texts are accepted, the values they give and the RFC 3339 messages must stay unchanged.

`ParseLogStamp` has two early failures. The first covers a text that does not have the form `2006/01/02 15:04:05`. The second covers a text that has the form but holds an impossible value, and it is one long condition over month, day, hour, minute and second. Whichever part of that condition is true, the answer is the same: `BadTime(s, "field out of range")`. The code knows which comparison failed, but the message does not pass it on.

`ReadRFC3339` does better with the same five fields. It tests them one after another and gives each its own text: "month out of range", "day out of range", and so on down to "second out of range". The two parsers therefore apply the same limits, but only one of them explains its refusal. That difference is the gap I want to close.

The stamp `2023/02/29 10:00:00` shows why this matters. Today the error is `parsing time "2023/02/29 10:00:00": field out of range`. Each number looks harmless by itself, and the reader has to remember that 2023 is not a leap year to find the fault. With the new code the text ends in "day out of range", which points straight at the 29. A month of 13 is easy to spot without help, but the day depends on two other fields.

The smallest solution would be to split the condition in `ParseLogStamp` into five separate tests. I decide against it, because the file would then hold two copies of the same five limits and the same five texts. They would have to be kept equal by hand, and the present difference between the two parsers shows how easily they drift apart. One check that both parsers call is the better place for the wording.

That check is `CheckWall`. It takes the original text and the fields, and returns an `Error` that is empty when every tested field fits. Both parsers call it through `VOX_RETURN_IF_ERROR`, which returns the error from the enclosing function if there is one. A `Result` can be built from an `Error`, so this works in both functions although their value types differ. `BadTime` still builds the message, so the quoted input stays in front of the reason.

The fields need a common carrier. Six `int` parameters in a row would compile just as well with hour and minute swapped, so I put them in a small struct, `Wall`. The `Digits` calls then write into its members, while the positions and separators in both conditions stay as they are. I do not reuse `Civil`, because it probably serves the formatting side: its fields from month to second are unsigned there, whereas `Digits` is given pointers to `int` here.

The order of the tests matters for two reasons. The day test calls `DaysIn`, which indexes by month, so the month must be known to be valid first. The order also decides which field is named when several are wrong. I keep the order that `ReadRFC3339` uses now, which is month, day, hour, minute, second. For `2024/13/40 25:00:00`, today's text is "field out of range" and the new one is "month out of range", because the month is tested first.

Naming only the first bad field is a deliberate limit. A list of all bad fields would need a different message for RFC 3339 texts as well, or the two parsers would differ again. It would also be awkward for the day, since its upper limit has no meaning while the month is invalid. One name is enough to start the repair, and it matches what the RFC 3339 side already does.

The year does not belong in this check. In both parsers it is read as exactly four digits, so any year from 0 to 9999 is a valid calendar year. Whether the clock can hold it is a separate question, and `FitsUnixNano` asks it of whole seconds. By its comment, the nanosecond range covers about the years 1678 to 2262. `ReadRFC3339` must keep passing years beyond that range, since its result is in seconds.

Once the fields live in `Wall`, the expression that turns them into seconds has to change in both parsers anyway. It is the same arithmetic in each: days from `DaysFromCivil` times 86400, plus hours, minutes and seconds. I move it into `WallSeconds`, which treats the fields as UTC. `ReadRFC3339` still subtracts `f.offset_sec` afterwards, and `ParseLogStamp` still stores the sum in `wall` and corrects it for the local zone from there.

The RFC 3339 side must not change for its callers. The account file code calls `ReadRFC3339` directly and the client store goes through `ParseRFC3339`, so both depend on what is accepted. `2023-02-29T10:00:00Z` gives "day out of range" now and gives the same text afterwards, because the limits, the texts and the order move over as they are. The check also still runs before the fraction and the zone are read, so a bad day is reported ahead of a missing zone.

For log stamps, the set of accepted texts is the same too. The present condition refuses a month outside 1 to 12, a day below 1 or above `DaysIn`, an hour above 23, and a minute or second above 59. `CheckWall` applies exactly those bounds. The log slicing code calls `ParseLogStamp` on the start of a line and so sees the same successes and failures. I should still check that nothing compares the old "field out of range" text, though that is unlikely for such a general message.

The comment at the top of the file says that both parsers check the fields. That remains true, but it is the natural place to say that the check is shared and names the field, so I extend it. The comment on the day test, which explains its dependence on the month test, moves into `CheckWall` together with that test. The remark about the length test in `ParseLogStamp` still applies and stays.

A test should pin one stamp per field, with only that field wrong, and compare the ending of the error text. Good cases are month 00 and 13, day 00, 29 February 2023, 31 April, hour 24, minute 60 and second 60. A stamp with several bad fields should name the month, which fixes the order. 29 February 2024 should still parse. Running the same values through `ReadRFC3339` and expecting the same reasons would keep the two parsers from drifting apart again.

@@ -1,10 +1,10 @@
 /*
  * Converts instants, held as signed 64-bit nanoseconds since the Unix epoch, to and from RFC 3339
  * text, log stamps and system_clock. RFC 3339 output splits the count into days and seconds of the
- * day and gets the date from CivilFromDays; both parsers check the fields and go back through
- * DaysFromCivil. Parsed values stay in whole seconds until FitsUnixNano has passed them, so
- * scaling to nanoseconds cannot overflow. A log stamp carries no zone and is written and read in
- * the machine's local one.
+ * day and gets the date from CivilFromDays; both parsers check the fields with CheckWall, whose
+ * error names the first one out of range, and go back through DaysFromCivil. Parsed values stay in
+ * whole seconds until FitsUnixNano has passed them, so scaling to nanoseconds cannot overflow. A
+ * log stamp carries no zone and is written and read in the machine's local one.
  */
 #include "base/timefmt.h"
 
@@ -141,6 +141,36 @@
   return Errorf("parsing time %q: %s", text, why);
 }
 
+// The date and time of day as read from a text, before any zone is applied. The fields hold
+// whatever the digits said until CheckWall has passed them.
+struct Wall {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0;
+};
+
+// Names the first field out of range, going from month to second; the error is empty when they all
+// fit. The year is not tested: any four digits make a valid one, and whether the clock can hold it
+// is for FitsUnixNano to say.
+Error CheckWall(std::string_view text, const Wall& w) {
+  if (w.month < 1 || w.month > 12) return BadTime(text, "month out of range");
+  // Relies on the month check above, because DaysIn indexes by month.
+  if (w.day < 1 ||
+      static_cast<unsigned>(w.day) > DaysIn(w.year, static_cast<unsigned>(w.month))) {
+    return BadTime(text, "day out of range");
+  }
+  if (w.hour > 23) return BadTime(text, "hour out of range");
+  if (w.min > 59) return BadTime(text, "minute out of range");
+  if (w.sec > 59) return BadTime(text, "second out of range");
+  return Error();
+}
+
+// Seconds since the epoch of checked fields, taken as if they were UTC.
+int64_t WallSeconds(const Wall& w) {
+  const int64_t days =
+      DaysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day));
+  return days * 86400 + w.hour * 3600 + w.min * 60 + w.sec;
+}
+
 // Whether whole seconds since the epoch, plus a fraction, fit in signed
 // 64-bit nanoseconds (about the years 1678 to 2262).
 bool FitsUnixNano(int64_t unix_sec) {
@@ -213,22 +243,16 @@
 std::string FormatRFC3339UTC(const Time& t) { return Format(t.UTC(), false); }
 
 Result<RFC3339Fields> ReadRFC3339(std::string_view s) {
-  int year, month, day, hour, min, sec;
+  Wall w;
   // Each length test stands before the index it protects, and the chain stops at the first
   // failure, so short text is refused without reading past its end.
-  if (!Digits(s, 0, 4, &year) || s.size() < 5 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s.size() < 8 || s[7] != '-' || !Digits(s, 8, 2, &day) || s.size() < 11 || s[10] != 'T' ||
-      !Digits(s, 11, 2, &hour) || s.size() < 14 || s[13] != ':' || !Digits(s, 14, 2, &min) ||
-      s.size() < 17 || s[16] != ':' || !Digits(s, 17, 2, &sec)) {
+  if (!Digits(s, 0, 4, &w.year) || s.size() < 5 || s[4] != '-' || !Digits(s, 5, 2, &w.month) ||
+      s.size() < 8 || s[7] != '-' || !Digits(s, 8, 2, &w.day) || s.size() < 11 || s[10] != 'T' ||
+      !Digits(s, 11, 2, &w.hour) || s.size() < 14 || s[13] != ':' || !Digits(s, 14, 2, &w.min) ||
+      s.size() < 17 || s[16] != ':' || !Digits(s, 17, 2, &w.sec)) {
     return BadTime(s, "not in the form 2006-01-02T15:04:05Z07:00");
   }
-  if (month < 1 || month > 12) return BadTime(s, "month out of range");
-  // Relies on the month check above, because DaysIn indexes by month.
-  if (day < 1 || static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)))
-    return BadTime(s, "day out of range");
-  if (hour > 23) return BadTime(s, "hour out of range");
-  if (min > 59) return BadTime(s, "minute out of range");
-  if (sec > 59) return BadTime(s, "second out of range");
+  VOX_RETURN_IF_ERROR(CheckWall(s, w));
   size_t i = 19;
   RFC3339Fields f;
   if (i < s.size() && s[i] == '.') {
@@ -262,10 +286,9 @@
     return BadTime(s, "missing zone");
   }
   if (i != s.size()) return BadTime(s, "extra text after the time");
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to get from wall time to UTC: 1970-01-01T03:00:00+03:00 is 10800 -
   // 10800 = 0.
-  f.unix_sec = days * 86400 + hour * 3600 + min * 60 + sec - f.offset_sec;
+  f.unix_sec = WallSeconds(w) - f.offset_sec;
   return f;
 }
 
@@ -302,22 +325,17 @@
 }
 
 Result<system_clock::time_point> ParseLogStamp(std::string_view s) {
-  int year, month, day, hour, min, sec;
+  Wall w;
   // The exact length is tested first, so the fixed positions after it can be indexed freely.
-  if (s.size() != 19 || !Digits(s, 0, 4, &year) || s[4] != '/' || !Digits(s, 5, 2, &month) ||
-      s[7] != '/' || !Digits(s, 8, 2, &day) || s[10] != ' ' || !Digits(s, 11, 2, &hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, &min) || s[16] != ':' || !Digits(s, 17, 2, &sec)) {
+  if (s.size() != 19 || !Digits(s, 0, 4, &w.year) || s[4] != '/' || !Digits(s, 5, 2, &w.month) ||
+      s[7] != '/' || !Digits(s, 8, 2, &w.day) || s[10] != ' ' || !Digits(s, 11, 2, &w.hour) ||
+      s[13] != ':' || !Digits(s, 14, 2, &w.min) || s[16] != ':' || !Digits(s, 17, 2, &w.sec)) {
     return BadTime(s, "not in the form 2006/01/02 15:04:05");
   }
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > DaysIn(year, static_cast<unsigned>(month)) || hour > 23 ||
-      min > 59 || sec > 59) {
-    return BadTime(s, "field out of range");
-  }
+  VOX_RETURN_IF_ERROR(CheckWall(s, w));
   // Treat the fields as UTC, then move by the local offset in force at that
   // moment (checked twice to land on the right side of a zone change).
-  const int64_t wall = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                           86400 + hour * 3600 + min * 60 + sec;
+  const int64_t wall = WallSeconds(w);
   // Say the zone goes from +1h to +2h at instant T and the stamp reads T + 0:30 as if UTC. The
   // first pass uses +2h and lands on T - 1:30; there the offset is +1h, so the second pass gives T
   // - 0:30, which is right.
